The warning checks in the ads service tests can pass without proving anything. ShownWarning answers "" both when no warning shows and when the scene has no place for one, so a check for no warning also passes on a broken canvas. The tests also never confirm that the warning guard is held before they expect it to be free, and the offer cases never check that a warning ends. A missing warning place should fail these checks, and the guard and the warning should be verified both while active and afterwards, so that a regression in AdsManager is noticed.

ShownWarning reaches the warning place through the canvas manager, the coin panel and the compNotAvailable link. If any of these is missing, it returns "", which its own comment defines as the answer for a place with no warning. The two situations are therefore indistinguishable to a caller. A check that expects kWarning still fails on a broken setup, but a check that expects "" passes, although no warning place was ever examined.

That matters in RewardedOfferOnEveryAdsSetting, where every case with a granted or refused reward expects "" after half a second. Suppose the compNotAvailable link is empty in the "video watched" case. Under the present lines ShownWarning gives "", the expected value is "", and the check passes. If the helper returns std::nullopt for a missing place, the same comparison sets an empty optional against "", which is unequal, and the check fails as it should.

I change the return type to std::optional<std::string> rather than asserting inside the helper. An assertion there would need a void function or an output parameter, and it would make each call clumsier. A special marker string would also work, but it would mix a setup error with real warning texts. An optional holding a string compares directly with a string literal or a const char*, so the existing comparisons keep their form and become stricter without being rewritten. The test code already uses std::optional for the granted result, where nullopt likewise means that there was no answer.

The second weakness is in the offer cases. They check the warning at 0.5 s and then wait another second, but afterwards they look only at the time scale, the reward and the events. A label that never disappeared, or a guard that stayed held, would go unnoticed there. I compare AdsManager::canShow with warned at 0.5 s, and after the further second I expect "" and a free guard in every case. For "no video", canShow should be true at 0.5 s and false at 1.5 s. For "video watched" it should be false at both times, because no warning is requested.

In WarningShowsOnceUntilItsGuardIsFreed the second press passes the same kWarning as the first. The child count of 1 shows that no label was added, but it cannot show that the first label kept its text. If AdNotAvailable rewrote the existing label, the test would still pass. With the text "Second Warning" for the second press, the label must still read kWarning, and a rewritten label would read "Second Warning" and fail. I also expect the guard to be held right after the first press, which gives the later expectation that it is false something to contrast with.

The same test is a good place to pin down the helper itself. Before WarningPlace is called there is no canvas, so ShownWarning should hold no value. Right after that call it should hold "". Those two checks record the difference that the other tests now depend on.

The scene change test has a similar hole. It expects canShow to be false after the load, but it never establishes that it was true before. If the guard were never taken, or if clearing the tweens released it, the test would pass without the scene change doing any work. Its comment says that the tween which would have freed the guard is gone and that the load has to free it, so I expect canShow to be true after Tweens::Clear and before LoadScene. I also require the first warning to be on screen beforehand, and I expect "" in the second scene before the next warning is requested. That last check also proves that the new scene has a warning place, because a missing one would give nullopt.

The timing leaves enough margin for these checks. The guard lasts 0.7 s and a warning label lasts 0.75 s of game time, so 0.5 s falls inside both and 1.5 s falls well after both. In the cases that warn, no ad is shown, so the time scale stays at 1 and game time keeps running. AdsManager documents canShow as true while a warning is on screen, which is the behaviour these checks hold it to, and nothing outside the tests has to change.

@@ -44,11 +44,13 @@
     return *place;
 }
 
-// The text of the newest warning on screen, or "" when none shows.
-std::string ShownWarning() {
+// The text of the newest warning on screen, or "" when none shows. nullopt means that the scene
+// has no warning place to look at. It is equal to no text, so a check for "" fails then instead of
+// passing on a broken canvas.
+std::optional<std::string> ShownWarning() {
     BaseCanvasManager* canvas = BaseCanvasManager::Ins();
     ConstPanel* coins = canvas ? canvas->GetPanel<ConstPanel>() : nullptr;
-    if (!coins || !coins->compNotAvailable) return "";
+    if (!coins || !coins->compNotAvailable) return std::nullopt;
     Transform& place = coins->compNotAvailable->transform();
     // Children are walked from last to first so that the newest warning wins. One already marked
     // for destruction can still be in the list, and it no longer counts as shown.
@@ -154,7 +156,12 @@
         }
         bool warned = !c.granted.has_value();
         EXPECT_EQ(ShownWarning(), warned ? kWarning : "");
+        // Only an offer that ended in a warning holds the guard.
+        EXPECT_EQ(AdsManager::canShow, warned);
         Seconds(1.0f);
+        // By now a warning is over in the cases that had one, and the others still have none.
+        EXPECT_EQ(ShownWarning(), "") << "no warning outlasts its time";
+        EXPECT_FALSE(AdsManager::canShow) << "the next offer can warn again";
         // The ad has ended although the time scale was 0 throughout, so its length cannot depend
         // on scaled time.
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -201,15 +208,21 @@
 }
 
 TEST_F(ServicesTest, WarningShowsOnceUntilItsGuardIsFreed) {
+    // The helper has to tell a missing place from an empty one, or the checks for "" prove nothing.
+    EXPECT_FALSE(ShownWarning().has_value()) << "there is no canvas yet";
     NotAvailable& place = WarningPlace();
+    EXPECT_EQ(ShownWarning(), "") << "the place starts empty";
     AdsManager::AdNotAvailable(kWarning, 0.7f);
     EXPECT_EQ(ShownWarning(), kWarning);
     EXPECT_EQ(place.transform().childCount(), 1);
+    EXPECT_TRUE(AdsManager::canShow) << "the warning holds the guard";
     // The second press comes at 0.5 s, inside the 0.7 s guard. The next wait brings the total to
-    // 0.8 s, when the guard is free and the label is gone.
+    // 0.8 s, when the guard is free and the label is gone. The second text differs from the first,
+    // so a label that was rewritten or replaced would be noticed.
     Seconds(0.5f);
-    AdsManager::AdNotAvailable(kWarning, 0.7f);
+    AdsManager::AdNotAvailable("Second Warning", 0.7f);
     EXPECT_EQ(place.transform().childCount(), 1) << "a second press within 0.7 s shows nothing";
+    EXPECT_EQ(ShownWarning(), kWarning) << "the first warning keeps its text";
     Seconds(0.3f);
     // The flag reads the other way round from its name: false means that a new warning may be
     // shown.
@@ -225,14 +238,18 @@
     SceneManager::LoadSceneNow(0);
     MakeAdsManager();
     AdsManager::AdNotAvailable(kWarning, 0.7f);
+    ASSERT_EQ(ShownWarning(), kWarning);
     // What every scene change does first.
     Tweens::KillAll();
     Tweens::Clear();
     // The tween that would have freed the guard after 0.7 s is gone by now, so the scene change
-    // itself has to free it. Otherwise no warning would ever show again.
+    // itself has to free it. Otherwise no warning would ever show again. The guard must still be
+    // held here, or the check after the load would pass without the scene change doing anything.
+    EXPECT_TRUE(AdsManager::canShow) << "clearing the tweens leaves the guard held";
     SceneManager::LoadScene(1);
     Frames(1);
-    EXPECT_FALSE(AdsManager::canShow);
+    EXPECT_FALSE(AdsManager::canShow) << "the scene change frees the guard";
+    EXPECT_EQ(ShownWarning(), "") << "the new scene has a warning place and nothing in it";
     AdsManager::AdNotAvailable(kWarning, 0.7f);
     EXPECT_EQ(ShownWarning(), kWarning);
 }
